When the setup read back through the REST service does not arrive, or arrives short, the recording set-up tests hide the cause. A missing field reads as zero, some checks index past the end of the string, and the loop that brings the period back to 10 ms can touch the arrow without end. A lost or partial setup should be reported as exactly that, with what the service answered. So should a setup that never settles, and the return to 10 ms should always come to an end. Otherwise a service fault looks like a wrong period or a hung test.

These tests judge the screen by reading the setup back over HTTP. `FileConfig` does the read, `SettledSetup` repeats it until two reads agree, and the tests pick fields out of the bytes by offset. That chain is only as good as its weakest read, and at present a failed read passes along it as ordinary data.

The first cause is in `At`. When the bytes end before the requested value, it skips the `memcpy` and returns a zero-initialised `T`. Zero is a legitimate value for several fields, so the caller has no way to tell a field that holds 0 from a field that never arrived.

The second cause is in `SettledSetup`. `FileConfig` returns an empty string when the answer has no blank line after its headers, and two empty strings are equal. Two lost reads in a row therefore count as a settled setup. The opposite case is silent as well: if the reads still differ when the deadline passes, the function returns the last one as though it had settled.

The loop back to 10 ms shows how much this matters. It touches `rbtngrdFichier_7` for as long as the index is below 22. With an empty setup, `At<int32_t>` gives 0, 0 is below 22, and the loop touches and reads again with no limit. The same happens with a whole setup if the arrow stops moving the index. The test then hangs until something outside kills it, and no message says why.

The byte fields have a different fault. `SettledSetup()[kMemoryBlocks]` and `setup[kFileSizeUnit]` index a `std::string` directly, and indexing beyond its size is undefined behaviour. The check that one block gives 0 is the worst of them, because a stray zero byte in memory would let it pass on a setup that was never read. Reading these fields through `At<char>` gives them the same bounds check as the wider ones. The compared values stay 7, 0 and 1, and the mask on the recorded channels stays too.

In `At` I keep the zero return and add a non-fatal failure that names the size of the value, the offset and the number of bytes there are. An exception would also stop the test, but the file reports everything through the test framework, and a non-fatal failure lets the remaining checks add their evidence. A caller whose bytes are long enough gets the same value as before.

For the setup as a whole, I put the check in `SettledSetup` and not in each test, since that is where a read becomes the setup the tests trust. The rule that two equal reads end the wait stays as it is, so two empty answers still end it quickly and do not repeat a failure for the whole deadline. After the wait I expect that the reads agreed and that the size is `kSetupSize`, which is 34008 bytes in this program. The size message carries the status line of the last answer, so an error page is recognisable at once. I do not demand a particular status code, because the size already decides whether the setup is whole. `FileConfig` hands the status line back through a parameter, and it reports a refused connection with its port before trying to send. That case already fails today, because a send on an unconnected socket fails, but the message names only the send.

For the arrow, I considered touching exactly `22 - fastest` times. That would assume that each touch moves the index by exactly one, which the present loop does not require. I keep reading the index after each touch and stop after 21 touches, the same number the way down uses. With `fastest` at 19 and one index a touch, the loop ends after three touches, as it does now. If the index stays at 19, it ends after 21 and the existing comparison with 22 fails, now saying how many touches were made. `Touch` probably asserts inside itself, and such an assertion returns only from the helper, so I also check `HasFatalFailure` after each touch and leave the test there.

An empty answer shows the difference. Today `SettledSetup` returns "" without comment and the period comparison says 0 against 22. With the change, the first failure says 0 bytes against 34008 and quotes the status line, and `At` adds that 4 bytes at offset 18152 are missing from 0 bytes. A body cut to 18154 bytes behaves alike: today the index is 0, and afterwards both the size and the half-present field are reported.

On a healthy instrument none of this should alter the outcome, since the setup is whole and the reads agree. The one new demand is that the setup settles within the deadline, which is what the function's own comment already promises. The existing tests exercise the good path through every changed helper. I add no test for the failure path, because it would need a service that answers wrongly on purpose, and these tests run the real program.

@@ -28,10 +28,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The value at offset; a test failure, and zero, when the bytes end before it.
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
     T value{};
-    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << "no value of " << sizeof(T) << " bytes at offset " << offset << ": there are only "
+                      << bytes.size() << " bytes";
     return value;
 }
 
@@ -69,22 +74,36 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    std::string FileConfig() {
-        LoopbackClient client(instrument_.Port(kHttpPort));
+    // The body of one answer, "" when none came; statusLine gets the
+    // answer's first line, for the message of a failure.
+    std::string FileConfig(std::string* statusLine) {
+        statusLine->clear();
+        const int port = instrument_.Port(kHttpPort);
+        LoopbackClient client(port);
+        if (!client.connected()) {
+            ADD_FAILURE() << "no connection to the REST service on port " << port;
+            return "";
+        }
         EXPECT_TRUE(client.Send("GET /fileConfig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const std::string all = client.ReadToClose();
+        *statusLine = all.substr(0, all.find("\r\n"));
         const size_t body = all.find("\r\n\r\n");
         return body == std::string::npos ? std::string() : all.substr(body + 4);
     }
-    // The setup once the queued commit has run: two reads that agree.
+    // The setup once the queued commit has run: two reads that agree. A
+    // setup that does not settle or is not whole is a test failure.
     std::string SettledSetup() {
-        std::string last = FileConfig();
-        for (InstrumentProcess::Deadline until; until.Pending();) {
+        std::string statusLine;
+        std::string last = FileConfig(&statusLine);
+        bool settled = false;
+        for (InstrumentProcess::Deadline until; !settled && until.Pending();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string next = FileConfig();
-            if (next == last) return next;
+            const std::string next = FileConfig(&statusLine);
+            settled = next == last;
             last = next;
         }
+        EXPECT_TRUE(settled) << "no two reads of the setup agree within " << InstrumentProcess::kWaitMs << " ms";
+        EXPECT_EQ(last.size(), kSetupSize) << "not a whole setup; the REST service answered \"" << statusLine << "\"";
         return last;
     }
     std::vector<std::filesystem::path> RecordFiles() const {
@@ -151,8 +170,15 @@
     EXPECT_LT(fastest, 22);
     Touch("rbtngrdFichier_6");
     EXPECT_EQ(At<int32_t>(SettledSetup(), kSamplingSpeedIndex), fastest) << "the fastest period stops the arrow";
-    while (At<int32_t>(SettledSetup(), kSamplingSpeedIndex) < 22) Touch("rbtngrdFichier_7");
-    EXPECT_EQ(At<int32_t>(SettledSetup(), kSamplingSpeedIndex), 22);
+    // No more touches than on the way down: a period that does not move is
+    // a failure, not an endless loop.
+    int touches = 0;
+    for (int32_t index = fastest; index < 22 && touches < 21; ++touches) {
+        Touch("rbtngrdFichier_7");
+        ASSERT_FALSE(HasFatalFailure()) << "touch " << touches + 1 << " on the way back to 10 ms";
+        index = At<int32_t>(SettledSetup(), kSamplingSpeedIndex);
+    }
+    EXPECT_EQ(At<int32_t>(SettledSetup(), kSamplingSpeedIndex), 22) << "after " << touches << " touches";
 
     // The size keypad: 1500, the kilo key, OK.
     Touch("btngrdFichier_4");
@@ -163,10 +189,10 @@
     ASSERT_TRUE(WaitFor("Wnd_Num", false));
     setup = SettledSetup();
     EXPECT_FLOAT_EQ(At<float>(setup, kFileSizeLimit), 1.5f);
-    EXPECT_EQ(setup[kFileSizeUnit], 1);
-    EXPECT_EQ(setup[kFileSizeMode], 0);
+    EXPECT_EQ(At<char>(setup, kFileSizeUnit), 1);
+    EXPECT_EQ(At<char>(setup, kFileSizeMode), 0);
     EXPECT_TRUE(WaitFor("1.5 M ")) << "the size line";
-    EXPECT_NE(setup[kRecordedChannels] & 1, 0) << "A1 is recorded";
+    EXPECT_NE(At<char>(setup, kRecordedChannels) & 1, 0) << "A1 is recorded";
 
     // The record key of the status bar, two seconds, STOP.
     Touch("btngrdStatus_26");
@@ -213,10 +239,10 @@
     EXPECT_EQ(LineOf(Tree(), "grdFichier").find(" visible "), std::string::npos);
     for (int i = 0; i < 9; ++i) Touch("rbtngrdBlocs_2");
     EXPECT_TRUE(WaitFor("\"Nombre de blocs 128\""));
-    EXPECT_EQ(SettledSetup()[kMemoryBlocks], 7);
+    EXPECT_EQ(At<char>(SettledSetup(), kMemoryBlocks), 7);
     for (int i = 0; i < 9; ++i) Touch("rbtngrdBlocs_1");
     EXPECT_TRUE(WaitFor("\"Nombre de blocs 1\""));
-    EXPECT_EQ(SettledSetup()[kMemoryBlocks], 0);
+    EXPECT_EQ(At<char>(SettledSetup(), kMemoryBlocks), 0);
     // The template mode: its group in place of the stop summary.
     ASSERT_TRUE(link_->SendLine("*REM"));
     ASSERT_TRUE(link_->SendLine("MODE GONOgo"));
